The Registry module promises that a failed read, write or deletion leaves the registry as it was, but its tests mostly look at single keys and values. A read that creates the key it looks for, a refused write that spoils stored data, or a delete that takes an unrelated key with it could slip through. Please have the tests compare the complete registry contents around reads, refused writes and deletions. Please also cover saving over an older value of another type or length, with other settings and keys stored beside it. Those belong to the user and to other programs.

The contract in `settings/Registry.h` is short: a failed read gives the caller's default text, and a failed write or deletion leaves the registry as it was. The second half is a statement about the whole registry, while the checks I am looking at mostly ask about one name at a time. They would notice if the expected thing did not happen, but they would seldom notice if something extra happened as well. That is the gap I want to close.

The missing-key case shows it well. `Read(L"DefaultQuality", L"0")` is compared with `L"0"`, and the lookup of `.pcx` is compared with an empty text. Suppose the module opened keys with `CreateKey` instead of `OpenKey`. The key would be created, the value would still be missing, and both comparisons would still hold. On a user's machine that mistake would leave an empty `.pcx` key in the classes root just because the program looked for it.

The delete case has the same weakness. It checks that `Convert to jpeg` and its `Command` subkey are gone and that `open\command` still exists. `HasKey` does not look at values, so a neighbour whose default value had been lost would pass. A key in a different branch, such as `.bmp`, is not asked about at all.

The fake already offers what is needed. `FakeRegistry::Snapshot()` returns each key with its values, and its comment says that it is there to compare the whole registry before and after. `Value` has a defaulted `operator==` over type and data, so comparing two snapshots compares types and raw bytes too. I therefore need nothing new in the support code, and `EXPECT_EQ` on two snapshots is enough.

The obvious alternative is to add more `HasKey` and `Get` calls to each test. I do not want that, because such a list only covers the side effects somebody thought of, and it grows with each new test. A snapshot comparison covers the ones nobody thought of. The price is a less readable failure message, since gtest will probably print a `Value` as plain bytes. I accept that, and I keep the existing single-name checks, because they say directly which key or value went wrong.

A snapshot is only as good as the data in it, since damage to neighbours cannot show in a registry that has none. I want one shared set of surroundings, so the fixture gets `PutNeighbours`. It stores a text under `HKCU\Software\jex`, a DWORD in the program's own key, the class name of `.bmp`, and the `open` verb of `giffile`. This puts data under both roots and includes a value that is not text. The helper is static and takes the registry as a parameter, because I also want to fill a second one with it.

The second registry is for the successful save. There, before and after are meant to differ, so an unchanged snapshot is the wrong expectation. I could modify a copy of the snapshot, but its inner names are folded and the test would then depend on how the fake folds them. Instead I build the expected state in a separate `FakeRegistry` with the same neighbours plus `LastQualityUsed` holding `85`, and compare the two snapshots. The module only touches `api`, so the expected side is independent of the code under test.

For the older value I choose three forms: the text `100`, the expandable text `%TEMP%`, and a DWORD of the four bytes 55 00 00 00. After `SaveRegString` with `L"85"`, each must become type `kRegSz`, which is 1, with exactly the two bytes 38 35. Leftover bytes from a longer text, or a type kept from the old value, would break the comparison. The type matters because the read cases expect `kRegExpandSz` and `kRegDword` to give the default text. A kept DWORD type would therefore make a saved setting read back as missing, so I also read the value through the module after each save.

Refused writes need a populated registry as well. The test just before the place where I add mine ends by requiring `api.Keys().empty()`, which proves that no key was created but cannot say anything about stored data. My new case fills the registry, takes the snapshot, and only then makes `HKCR` read-only. It tries to replace the default value of `.bmp`, to add a value to that key, to create a new verb beside `open`, and to save two values at once with `SaveRegStrings`. All four must return false, and the snapshot must be the same at the end.

To see the difference in the delete test, imagine a `DeleteRegKey` that removes the right verb but also drops the `.bmp` key. Under the present lines, `HasKey` is false for the verb, false for its `Command` and true for `open\command`, so the test passes. Under the new lines, the snapshot from before the verb was stored contains `.bmp` with `Paint.Picture`, the one after the delete does not, and the comparison fails. For this to work, the neighbours have to be stored first and the verb after the snapshot, so I turn the order of the setup around. Deleting `nothing\here` must then leave that same snapshot standing.

Reads get the comparison in two places. In the loop over stored texts, the snapshot is taken after `Put` and compared after `Read`, so it covers the rejected types as well as the accepted ones. In the missing-key test, `Keys()` must still be empty after the first lookup. The lookups of a missing value and of `.pcx` must leave the snapshot as it was.

Two smaller points come along with this. The test that saves several values through one opening also tries a refused `SaveRegStrings`, and there I compare snapshots too, because by that time the user root holds the settings it has just saved. Where a test I touch has no check for open handles nearby, I add `OpenHandles()` being zero, since the paths that end in a default or a refusal are where a forgotten `CloseKey` is easiest to write.

All of this should pass with the module as it stands, because it only spells out the contract in the header and the behaviour the fake describes. One assumption is worth confirming when the tests run: the fake must refuse a write to an existing key under a read-only root, and not only the creation of a new one. Its comment says that every write under such a path is refused, so it probably does. No production code changes, and the current expectations all stay.

@@ -22,6 +22,14 @@
   // Declared after api because it is built over it; members are constructed in the order of
   // declaration.
   settings::Registry registry{api};
+  // Stores other settings and other programs' keys under both roots, beside the ones the tests
+  // work on, so that a call reaching past its own value shows when whole registries are compared.
+  static void PutNeighbours(fakes::FakeRegistry& target) {
+    target.Put("HKCU\\Software\\jex", "Other", "x");
+    target.Put(kKey, "Neighbour", std::string("\x07\0\0\0", 4), rt::RegistryApi::kRegDword);
+    target.Put("HKCR\\.bmp", "", "Paint.Picture");
+    target.Put("HKCR\\giffile\\shell\\open\\command", "", "y");
+  }
   // The fallback is a text no test stores, so a default can be told from an empty value that was
   // really read.
   std::wstring Read(const std::wstring& name, const std::wstring& fallback = L"dflt") {
@@ -49,7 +57,10 @@
   };
   for (const auto& c : cases) {
     api.Put(kKey, "LastQualityUsed", c.bytes, c.type);
+    const auto before = api.Snapshot();
     EXPECT_EQ(Read(L"LastQualityUsed"), c.read) << c.bytes.size();
+    // A read changes nothing, whether it accepts the value or not.
+    EXPECT_EQ(api.Snapshot(), before) << c.bytes.size();
   }
   // Covers the rejected types too: a read that falls back to the default must still close its key.
   EXPECT_EQ(api.OpenHandles(), 0u);
@@ -68,9 +79,14 @@
   // Here the key itself is missing; after the Put below the key exists and just the value is
   // missing.
   EXPECT_EQ(Read(L"DefaultQuality", L"0"), L"0");
+  // Looking for a key must not create it.
+  EXPECT_TRUE(api.Keys().empty());
   api.Put(kKey, "Other", "x");
+  const auto before = api.Snapshot();
   EXPECT_EQ(Read(L"DefaultQuality", L"0"), L"0");
   EXPECT_EQ(registry.GetRegString(kClasses, L".pcx", L"", L""), L"");
+  EXPECT_EQ(api.Snapshot(), before);
+  EXPECT_EQ(api.OpenHandles(), 0u);
   // An empty value name means the default value of the key, which is where a file extension names
   // its class.
   api.Put("HKCR\\.bmp", "", "Paint.Picture");
@@ -100,6 +116,46 @@
   EXPECT_TRUE(api.Keys().empty());
 }
 
+TEST_F(RegistryModule, SavingReplacesTheOldValueWholeAndLeavesTheRest) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t type;
+  };
+  const Case older[] = {
+      {"100", rt::RegistryApi::kRegSz},  // longer than the new text
+      {"%TEMP%", rt::RegistryApi::kRegExpandSz},
+      {std::string("\x55\0\0\0", 4), rt::RegistryApi::kRegDword},
+  };
+  // The registry as it should be after each save, built through the fake alone.
+  fakes::FakeRegistry expected;
+  PutNeighbours(expected);
+  expected.Put(kKey, "LastQualityUsed", "85");
+
+  PutNeighbours(api);
+  for (const auto& c : older) {
+    api.Put(kKey, "LastQualityUsed", c.bytes, c.type);
+    EXPECT_TRUE(registry.SaveRegString(kUser, L"Software\\jex\\dodozuzado", L"LastQualityUsed", L"85")) << c.type;
+    EXPECT_EQ(api.Snapshot(), expected.Snapshot()) << c.type;
+    // A type kept from the old value would make this read give the default.
+    EXPECT_EQ(Read(L"LastQualityUsed"), L"85") << c.type;
+  }
+  EXPECT_EQ(api.OpenHandles(), 0u);
+}
+
+TEST_F(RegistryModule, RefusedWriteLeavesStoredValuesAlone) {
+  PutNeighbours(api);
+  const auto before = api.Snapshot();
+  api.readOnlyRoots = {"HKCR"};
+  // An existing value, a new value in an existing key, and a new key beside an existing one.
+  EXPECT_FALSE(registry.SaveRegString(kClasses, L".bmp", L"", L"giffile"));
+  EXPECT_FALSE(registry.SaveRegString(kClasses, L".bmp", L"Other", L"x"));
+  EXPECT_FALSE(registry.SaveRegString(kClasses, L"giffile\\shell\\Convert to jpeg\\Command", L"", L"x"));
+  // Both kinds of value at once.
+  EXPECT_FALSE(registry.SaveRegStrings(kClasses, L".bmp", {{L"", L"giffile"}, {L"Other", L"x"}}));
+  EXPECT_EQ(api.Snapshot(), before);
+  EXPECT_EQ(api.OpenHandles(), 0u);
+}
+
 TEST_F(RegistryModule, SeveralValuesOfOneKeyAreWrittenInOrderThroughOneOpening) {
   // An older value, so that the 85 found below proves an overwrite.
   api.Put(kKey, "LastQualityUsed", "50");
@@ -114,20 +170,29 @@
   EXPECT_TRUE(api.Get(kKey, "Empty")->data.empty());
 
   api.readOnlyRoots = {"HKCR"};
+  const auto before = api.Snapshot();
   EXPECT_FALSE(registry.SaveRegStrings(kClasses, L"giffile\\shell", {{L"", L"x"}, {L"a", L"y"}}));
   EXPECT_FALSE(api.HasKey("HKCR\\giffile"));
+  // The settings saved above stay as they are, too.
+  EXPECT_EQ(api.Snapshot(), before);
   EXPECT_EQ(api.OpenHandles(), 0u);
 }
 
 TEST_F(RegistryModule, DeleteRemovesSubkeysAndIgnoresMissingKeys) {
+  // Among the neighbours is another verb, open, under the same shell key, which the delete must
+  // leave alone. The snapshot is taken before the doomed verb is stored, so that it shows the
+  // registry as the delete should leave it.
+  PutNeighbours(api);
+  const auto before = api.Snapshot();
   api.Put("HKCR\\giffile\\shell\\Convert to jpeg\\Command", "", "x");
-  // A neighbouring verb under the same shell key, which the delete must leave alone.
-  api.Put("HKCR\\giffile\\shell\\open\\command", "", "y");
   registry.DeleteRegKey(kClasses, L"giffile\\shell\\Convert to jpeg");
   EXPECT_FALSE(api.HasKey("HKCR\\giffile\\shell\\Convert to jpeg"));
   EXPECT_FALSE(api.HasKey("HKCR\\giffile\\shell\\Convert to jpeg\\Command"));
   EXPECT_TRUE(api.HasKey("HKCR\\giffile\\shell\\open\\command"));
+  EXPECT_EQ(api.Snapshot(), before);
   registry.DeleteRegKey(kClasses, L"nothing\\here");
+  EXPECT_EQ(api.Snapshot(), before);
+  EXPECT_EQ(api.OpenHandles(), 0u);
   EXPECT_TRUE(api.HasKey("HKCR\\giffile\\shell\\open\\command"));
 }
 
